The named variable commands, the check-byte commands and the legacy handshake command cannot be used safely while pen input is on. Their answers are read with the pad still sending pen packets, so a pen byte can be taken for the answer. A setter can then report success, or a getter return a wrong value. These commands should work during pen input as the echo test does, with pen input suspended for the exchange and resumed afterwards. Running a stored item should suspend it once for the whole run. Results with pen input off must not change.

The pad shares one serial line between its answers and its pen packets. When pen input is on and somebody touches the tablet, 5-byte packets arrive at any moment, including between a command and its answer. PwEchoTest deals with this by taking a detail::PenInputBracket before the send and holding it until the answer is read. The variable commands, PwCheckedCommand and PwSetLegacyHandshake send and read in the same way but take no bracket, so an application has to turn pen input off itself before it calls them.

The damage depends on how the answer is read. Take a pen packet for the raw point x 82, y 18 with status 0x90. Its bytes are 0x90, 0x00, 0x52, 0x12 and the check byte 0x50. Suppose that it arrives just ahead of the pad's answer.

PwSetTextVariable("NAME", "Fred") sends its packet and returns answerByte(), which is whatever byte comes first. Here that is 0x90, so the call returns 144 instead of the pad's 1. A caller that only tests for non-zero sees success even if the pad refused the value. The real answer stays in the input behind the rest of the pen packet, where the next command will probably run into it.

PwGetNumberVariable is worse, because it hands back data. PwGetWord takes 0x90 and 0x00, low byte first, and stores 144 with a success result, although the variable may hold 513. PwGetTextVariable would take the same two bytes as a count of 144. The pad then sends far fewer bytes than that, so the reply counts as cut short and the caller gets 0 for a variable that exists. With pen input suspended first, the three calls give 1, 513 and 4 for a variable holding "Fred".

The 0x1252 case of PwCheckedCommand has a trap of its own, since it searches the incoming bytes for the pair 0x52 0x12. The third and fourth bytes of the packet above are exactly that pair. A pen held at that point would therefore satisfy the search without the pad having answered at all. This deserves a comment beside the bracket, because the coincidence is hard to guess from the code.

The remedy is the one PwEchoTest already uses, and I see no reason to invent a second one. Filtering pen packets out of the replies would not work reliably: an answer byte of a variable may have any value, so nothing marks it as not belonging to a packet. Asking callers to switch pen input off leaves the burden where it is now, and it is easy to forget. PenInputBracket is documented to act only when pen input is on, and its nested holders leave the suspension to the outermost one. Those are the two properties needed here.

Repeating the bracket in every function would be easy to get wrong, because its position relative to the send matters. I prefer three small helpers, askByte, askWord and askCounted, one for each kind of answer. Each takes the bracket, sends the packet and reads only if the send succeeded. The two setters, the two getters and PwEchoTest then become calls to them. PwEchoTest keeps its order of bracket, send and read, so its behaviour is the same as before.

PwGetNumberVariable refuses a null pointer before it sends anything, and that has to stay so. I keep the check in the function, ahead of askWord, so a refused call does not disturb pen input either. PwDeleteName reads no answer, so it has no byte to confuse with a pen packet, and it keeps its plain send.

PwSetLegacyHandshake cannot simply use askByte. Today a failed send returns 0 at once, while a missing answer still goes through the 100 ms pause, and askByte returns 0 for both. It therefore keeps its own send and read and only gains a bracket at the top. That bracket also covers the pause, so pen input does not resume while the pad may still be changing its handshake. The connect code calls this function as well. Pen input is probably off at that point, in which case the bracket does nothing, but that assumption is worth confirming.

In PwCheckedCommand I put a bracket inside each case instead of one above the switch. An unsupported code such as 0x1250 sends nothing and returns 0, and it should not suspend and resume the pen on its way. In the 0x1251, 0x1254 and 0x1255 case the bracket is the first declaration, so it is released last, after the saved handshake of 0x1251 is back. In the 0x1252 case it likewise comes before PwSetHandshake(0), so the suspension happens under the usual line settings, before flow control is dropped.

PwRunWithVariables chains several of these commands. With brackets only in the single commands, pen input would be suspended and resumed between the steps, and packets could again arrive while the stored item's own answer is awaited. One bracket at the top of the function covers the whole chain, the two deletes included, and the inner ones nest in it without effect. A caller therefore sees one gap in the pen data and not several.

There is a visible cost. While one of these commands runs with pen input on, the application receives no pen points, and each call takes a little longer because the pad is told to stop and start. A stored item that wants pen data sent to the host during its run would not get it. That is probably no real loss, since the answer to the run has to come within the link's read time-out anyway. I also ignore suspendResult(), as PwEchoTest does: a failed suspension leaves the command no worse off than it is today.

How the bracket treats pen bytes that are already waiting when it is taken is its own affair. PwEchoTest relies on the same behaviour, so whatever holds for the echo test will hold for the other commands. If a leftover packet can survive the suspension, the right place to solve that is the bracket, not each command.

Tests with a simulated pad should turn pen input on and let the pad send the packet above until it is told to stop. PwSetTextVariable should then return 1, PwGetNumberVariable should give 513, and PwGetTextVariable should give 4 bytes. PwCheckedCommand(0x1252, "Z") should return 0 when the pad sends only pen packets and no answer. A run of a stored item should show exactly one suspension and one resumption, and code 0x1250 should show none. With pen input off, the bytes sent should be the same as now, which the existing expectations for these commands should already confirm.

@@ -38,6 +38,34 @@
   return PwReadByte(&b) ? b : 0;
 }
 
+// The three exchanges below send one packet and read the answer the pad owes for it. Each takes
+// the bracket before the send and holds it until the answer is read, so pen input stays suspended
+// for the whole exchange: a pen packet that came in between would be read as the answer.
+// Brackets nest, so a function that needs pen input suspended for longer takes one of its own
+// around these.
+
+// The answer byte; 0 when the send failed or no byte came.
+int askByte(uint16_t code, std::span<const uint8_t> payload) {
+  detail::PenInputBracket bracket;
+  if (!detail::SendPacket(code, payload, false)) return 0;
+  return answerByte();
+}
+
+// 1 with the answer in `value`; 0 when the send failed or the word did not come.
+int askWord(uint16_t code, std::span<const uint8_t> payload, uint16_t* value) {
+  detail::PenInputBracket bracket;
+  if (!detail::SendPacket(code, payload, false)) return 0;
+  return PwGetWord(value);
+}
+
+// The bytes of the counted answer stored in the buffer; 0 when the send failed, too.
+uint16_t askCounted(uint16_t code, std::span<const uint8_t> payload, uint8_t* buffer,
+                    uint16_t capacity) {
+  detail::PenInputBracket bracket;
+  if (!detail::SendPacket(code, payload, false)) return 0;
+  return readCounted(buffer, capacity);
+}
+
 }  // namespace
 
 const char* PwLibraryVersion() { return "04.50.0003"; }
@@ -62,11 +90,7 @@
 
 uint16_t PwEchoTest(const uint8_t* data, uint16_t length, uint8_t* buffer, uint16_t capacity) {
   if (!data && length) return 0;
-  // Taken before the send and held until the answer is read, so pen input stays suspended for the
-  // whole exchange.
-  detail::PenInputBracket bracket;
-  if (!detail::SendPacket(0x1240, Payload().counted({data, length}), false)) return 0;
-  return readCounted(buffer, capacity);
+  return askCounted(0x1240, Payload().counted({data, length}), buffer, capacity);
 }
 
 int PwCheckedCommand(uint16_t code, std::string_view text) {
@@ -75,11 +99,18 @@
     uint16_t answer = 0;
     return PwGetWord(&answer) && answer == code;
   };
+  // Each case takes its own bracket, so a code that sends nothing leaves pen input alone.
   switch (code) {
-    case 0x1253: return detail::SendPacket(code, {}, false) && answersWithCode() ? 1 : 0;
+    case 0x1253: {
+      detail::PenInputBracket bracket;
+      return detail::SendPacket(code, {}, false) && answersWithCode() ? 1 : 0;
+    }
     case 0x1251:
     case 0x1254:
     case 0x1255: {
+      // Declared first and so released last: pen input resumes only after 0x1251 has put the
+      // saved handshake back.
+      detail::PenInputBracket bracket;
       const Bytes packet = CheckPacket(code, AsBytes(text));
       if (PwWrite(packet.data(), static_cast<uint32_t>(packet.size())) != packet.size()) return 0;
       if (!answersWithCode()) return 0;
@@ -87,6 +118,10 @@
       return 1;
     }
     case 0x1252: {
+      // Pen input is suspended before the handshake is dropped and resumes after it is put back.
+      // The search below would also accept a pen packet: the raw point x 82, y 18 carries the
+      // bytes 0x52 0x12.
+      detail::PenInputBracket bracket;
       PwSetHandshake(0);
       PwSetRts(1);
       const Bytes packet = CheckPacket(code, AsBytes(text));
@@ -103,39 +138,45 @@
 }
 
 int PwSetLegacyHandshake(uint8_t on) {
+  // Held over the pause as well, so pen input does not resume while the pad may still be changing
+  // its handshake. A failed send skips the pause, which is why askByte does not serve here.
+  detail::PenInputBracket bracket;
   if (!detail::SendPacket(0x1522, Payload().u8(on), false)) return 0;
   const int answer = answerByte();
   PwDelay(100);
   return answer;
 }
 
+// Reads no answer, so no pen packet can be mistaken for one and pen input is left alone.
 int PwDeleteName(std::string_view name) {
   return detail::SendPacket(0x2061, Payload().countedText(name), false);
 }
 
 int PwSetNumberVariable(std::string_view name, uint16_t value) {
-  if (!detail::SendPacket(0x2412, Payload().countedText(name).u16(value), false)) return 0;
-  return answerByte();
+  return askByte(0x2412, Payload().countedText(name).u16(value));
 }
 
 int PwGetNumberVariable(std::string_view name, uint16_t* value) {
-  // A null pointer is refused before the send, so no answer is left unread on the link.
-  if (!value || !detail::SendPacket(0x2414, Payload().countedText(name), false)) return 0;
-  return PwGetWord(value);
+  // A null pointer is refused before the send, so no answer is left unread on the link and pen
+  // input is not interrupted for nothing.
+  if (!value) return 0;
+  return askWord(0x2414, Payload().countedText(name), value);
 }
 
 int PwSetTextVariable(std::string_view name, std::string_view value) {
-  if (!detail::SendPacket(0x2812, Payload().countedText(name).countedText(value), false)) return 0;
-  return answerByte();
+  return askByte(0x2812, Payload().countedText(name).countedText(value));
 }
 
 uint16_t PwGetTextVariable(std::string_view name, uint8_t* buffer, uint16_t capacity) {
-  if (!detail::SendPacket(0x2814, Payload().countedText(name), false)) return 0;
-  return readCounted(buffer, capacity);
+  return askCounted(0x2814, Payload().countedText(name), buffer, capacity);
 }
 
 uint16_t PwRunWithVariables(std::string_view item, uint8_t* buffer, uint16_t capacity,
                             uint16_t input) {
+  // One bracket for the whole chain. Those of the single commands nest in it, so pen input is
+  // suspended and resumed once, and no pen packet comes between the steps or ahead of the answer
+  // to the run itself.
+  detail::PenInputBracket bracket;
   // The results of both deletes are ignored, so a name that cannot be deleted does not stop the
   // run.
   PwDeleteName(kInputVariable);
